In the repeat step, the repeat bar can cover the end of the line "Das Muster wiederholen ab Spalte: …" on wider screens. RepeatBarLeft reserves room for a line that is not always the widest one the step can show. With 17 grid columns and a repeat width of 9, for example, the line names column 10, but the room is measured for column 9. The covered part is the column number, which is what the user is setting. The bar should stand clear of the line whichever column it names, and should still begin no further left than x 376.

RepeatBarLeft places the bar at the larger of 376 and the end of the line plus 2 pixels. It does not measure the line that RepeatLine returns. Instead it measures RepeatText for the column s.Geo.ColCount / 2 + 1 and calls that text the widest. RepeatLine names s.Pattern.RepeatWidth + 1. The two agree only if ColCount / 2 + 1 really gives the widest text the line can have, and that assumption does not always hold.

The first cause is the integer division. In the repeat step ColCount is probably the doubled continue width, which ContinueWidth makes one column short of double when the motif's width is odd. A motif 9 columns wide gives 17 columns, and 17 / 2 + 1 is 9. If the whole motif repeats, RepeatWidth is 9 and the line names column 10. The room is then measured for a one-digit number while the line shows two digits.

In numbers, suppose TemplateLeft is 200, the one-digit text is 330 pixels wide and the two-digit text 340. At present the bar goes to 532 while the line ends at 540, so the bar lies over most of the last digit. With MotifWidth(17) + 1, which is 10, the two-digit text is included, and the bar goes to 542. With 16 columns and a repeat width of 8, both ways arrive at column 9, so the last column measured is the same as today. Other odd counts also fall one column short today, but this adds a digit only at 17.

The second weakness is that the highest number need not be the widest text. In a font that kerns a pair of ones, "11" comes out slightly narrower than "10". With 20 columns the present code measures exactly the text for 11, so a line naming 10 can use up some of the 2-pixel gap. I therefore measure the text for every column from 1 to the one after the motif and keep the greatest width. That is at most 22 short texts, and the canvas keeps the widths it has measured, so repeated calls should cost little.

The third case is a RepeatWidth larger than the motif. Nothing in RepeatLine limits it, and the usability check for pattern files covers the column count, the row count and the kind, but not this field. With 11 columns and a stored width of 12, the line names column 13 while the present code measures column 6. I start the maximum from the line shown now, so such a value is covered too. I do not run the loop up to RepeatWidth, because the byte can hold 255 and measuring hundreds of texts would serve no purpose.

The simplest alternative is to measure only the current line. That would clear the text, but the bar's place would then depend on the number being set, and the bar could shift while the user drags it from 9 to 10. Measuring the whole range keeps the place independent of RepeatWidth as long as the unit is no wider than the motif. With a wider stored unit the bar may still move once as the number comes down, which I accept because clearing the text matters more there.

RepeatLine and the measurement should share one definition of the column named, so both take it from a small helper. The text itself stays as it is, including the two trailing blanks. Those blanks stay out of the measurement, as they do now, because the bar may stand over empty space. The 376 and the 2-pixel gap become named constants with the same values, and MotifWidth comes from core/solution.h, which I include directly. The shapes code, which passes the screen buffer and the state to RepeatBarLeft, needs no change.

A test should set a TemplateLeft large enough that 376 does not decide the result. It should then check that the bar begins right of TemplateLeft plus the width of the trimmed RepeatLine text. The cases worth pinning down are 17 columns with a repeat width of 9, 20 columns with widths 9 and 10, and 11 columns with a stored width of 12. One more case with a small TemplateLeft should confirm that the result is still 376 when the line ends well before it.

@@ -6,6 +6,7 @@
 #include "core/kinds.h"
 #include "core/palette.h"
 #include "core/screen_layout.h"
+#include "core/solution.h"
 #include "form/app_state.h"
 #include "platform/canvas.h"
 #include "screen/captions.h"
@@ -132,16 +133,39 @@
       .arg(column);
 }
 
+// The repeat bar's left edge on an 800-pixel screen, and the least gap between the line and it.
+constexpr int RepeatBarLeastLeft = 376;
+constexpr int RepeatBarGap = 2;
+
+// The column the line names now: the first one after the repeating unit.
+int RepeatColumn(const AppState& s) {
+  return s.Pattern.RepeatWidth + 1;
+}
+
+// The width of the widest line the repeat step can show, without its trailing blanks. The
+// repeating unit may be as wide as the whole motif, so the line names any column up to the one
+// after the motif. Each of them is measured, as the highest number need not be the widest text:
+// kerning can make "11" narrower than "10". A stored unit wider than the motif counts with the
+// line it shows now.
+int RepeatLineWidth(Canvas& c, const AppState& s) {
+  const int last = MotifWidth(s.Geo.ColCount) + 1;
+  int width = TextWidth14(c, RepeatText(RepeatColumn(s)));
+  for (int column = 1; column <= last; ++column)
+    width = std::max(width, TextWidth14(c, RepeatText(column)));
+  return width;
+}
+
 }  // namespace
 
 QString RepeatLine(const AppState& s) {
-  return RepeatText(s.Pattern.RepeatWidth + 1) + QStringLiteral("  ");
+  return RepeatText(RepeatColumn(s)) + QStringLiteral("  ");
 }
 
 int RepeatBarLeft(Canvas& c, const AppState& s) {
-  // The bar stands at x 376, right of the line as it runs on an 800-pixel screen; on a wider
-  // screen the grid, and the line with it, begins further right, and the bar moves along so that
-  // it never covers the line's end.
-  const QString widest = RepeatText(s.Geo.ColCount / 2 + 1);
-  return std::max(376, s.Geo.TemplateLeft + TextWidth14(c, widest) + 2);
+  // The bar stands at RepeatBarLeastLeft, right of the line as it runs on an 800-pixel screen; on
+  // a wider screen the grid, and the line with it, begins further right, and the bar moves along
+  // so that it never covers the line's end, whichever column the line names. Its place follows
+  // the widest line, so that it stands still while the number beside it changes within the motif.
+  const int lineEnd = s.Geo.TemplateLeft + RepeatLineWidth(c, s);
+  return std::max(RepeatBarLeastLeft, lineEnd + RepeatBarGap);
 }
